CreateRenderTarget shares the first live target that is large enough and has the right format, so the result depends on slot order. A small request can pin a huge target while a closely fitting one sits in a later slot. The requested flags are ignored, so a caller asking for automatic mipmaps can get a target without them. A shared target's texture keeps its former name, and a target that lost its surface with the device is returned unloaded. Sharing should pick the smallest target that really serves the request, and return it named and requested like a fresh one.

CreateRenderTarget has two ways to answer. It either returns a target that is already live, or it takes a slot, fills in the fields and loads the target. The second way gives the caller exactly what was asked for. The first way is much looser, and the looseness is in the loop at the top of the function. That loop returns the first slot with a positive referenceCount, a nonzero shareable, sufficient width and height, and an equal engineFormat.

The first problem is that the loop stops at the first match. Accepting a larger target is deliberate, because the size only has to be large enough, but nothing compares two targets that both qualify. Which one the caller gets depends on slot order, and slot order depends on what was created and deleted earlier. A small request can therefore add a reference to a very large target and keep its memory alive, although a closer match exists a few slots further on.

Take two live shareable targets of the same format, both with flags 0 and a count of 1: slot 0 is 1024x1024 and slot 1 is 256x256. A request for 200x200 with flags 0 returns slot 0 today, and its count becomes 2. With the new selection, slot 0 is the first candidate with 1048576 pixels. Slot 1 then replaces it with 65536 pixels, so slot 1 is returned with a count of 2. The large target keeps its count of 1 and can go as soon as its own holder releases it.

The second problem is that the flags are not compared. A fresh target stores them in target->flags, and FlagAutoMipmaps, with the value 1, is one a caller can ask for. Suppose the only live match is a 512x512 target with flags 0, and the request is 256x256 with FlagAutoMipmaps. The present condition holds, so the caller gets the 512x512 target with flags still 0 and has no sign that the mipmaps are missing. Under the new rule, 0 & 1 gives 0, which differs from 1, so the target is rejected and the request goes on to a slot of its own.

I considered requiring the flags to be equal, but that is stricter than necessary. A target that has every requested flag plus another one still does what the caller asked, and today it is shared with a plain request. The test (target.flags & request.flags) == request.flags keeps that sharing and refuses only when something requested is missing. For a request with flags 0 the test always passes, so such a request is shared in the same situations as before, and only the choice among several candidates can differ.

For closeness I compare areas. The request is the same for all candidates, so the target with the fewest pixels is also the one with the fewest pixels to spare, and the request's own area does not have to be subtracted. The products are computed in 64 bits because nothing in this function bounds the width and height, and an overflowing 32-bit product would spoil the ordering. The format needs no weight in the comparison, since all candidates have the same one.

Two candidates can have the same area. In that case I prefer the one whose flags equal the request's, so a plain request does not land on an automatic-mipmap target when an equally large plain one exists. If that does not decide it either, the lower slot stays, because a later candidate has to be strictly closer to replace the best so far. A 512x128 target and a 256x256 target tie at 65536 pixels, for example, and the earlier one wins, as it does now.

Area comes before flags in this order. A plain request may therefore still receive a smaller target with mipmaps rather than a larger one without them. I think that is right, because the extra flag does not take anything away from the caller, whereas a larger surface costs memory for as long as the extra reference is held.

The third problem is the name. A fresh target sets both target->name and texture.name, but the sharing branch sets only target.name. After a share, the target carries the new name while its texture keeps the name from the earlier request, so anything that identifies the texture by name sees the wrong one. I want a single small helper that sets both names, used by the sharing branch and the fresh path alike, so that the two cannot diverge again.

The fourth problem is the load state. A fresh target goes through Request before it is returned, but a shared one is returned as it is. Targets made by this manager lose their surfaces with the device, while their holders probably keep their references across the loss, so a live target can be unloaded at the moment it is shared. Calling Request on the shared target covers this: it starts the load if the target is unloaded and just answers 0 if it is loaded. The return value can be ignored here, as the fresh path already does.

An alternative would be to skip unloaded targets when looking for one to share. That would create a second surface for a request that an existing target could serve after reloading, and it would use up another of the 64 slots. Requesting the shared target is cheaper and gives the caller the same starting point as a fresh creation.

Slots are worth keeping in mind because growing the table past its capacity is fatal. A mipmap request that used to be wrongly shared now takes a slot of its own, so such callers use slightly more of the table. I accept that, since the alternative is handing out a target that lacks what was asked for. The choice between a freed slot and a new one stays as it is, and so does the log line for both.

The request's own shareable value still plays no part in the choice; it only decides whether later requests may share the target that is created. Callers may depend on that, so I leave it alone and state it in the comment above the function. The selection itself can live in file-local functions that take the slots and their count, because every field they read on TDxRenderTarget is public. The class declaration does not have to change, and the file comment should describe the new rule.

Tests should pin the choice in both slot orders: with a 1024x1024 and a 256x256 target live, a 200x200 request gets the 256x256 one whichever was created first. Another test should check that a FlagAutoMipmaps request does not share a target with flags 0, while a plain request still shares one that has the flag. After a share, the target and its texture should both carry the new name and the count should be 2. Finally, a live target that has been released should be loaded again when a matching request shares it, provided the test's device can create the surface.

@@ -1,7 +1,9 @@
 /*
  * Render targets are handed out from a fixed table, with a stack of freed slots that is used
  * before the table grows. A creation first tries to share a live target, then takes a freed slot,
- * then a new one, and loads the target only once its fields are filled in. The manager also keeps
+ * then a new one. Of the live targets that can serve the request it shares the smallest, and loads
+ * it again if its surface is gone; a target in a freed or new slot is loaded only once its fields
+ * are filled in. The manager also keeps
  * plain pointers to the bound targets. Those pointers and the free list point at targets without
  * holding references, so they are cleared whenever the table is emptied.
  */
@@ -12,6 +14,8 @@
 #include "engine/renderinterfaces/TDeviceManager.h"
 #include "engine/system/managers/TManagerManager.h"
 
+#include <cstdint>
+
 namespace {
 
 TDxRenderTargetManager s_RenderTargetManager;
@@ -20,6 +24,71 @@
 // already constructed.
 const int s_RenderTargetRegistered =
     g_ManagerManager->RegisterManager("RenderTarget", "Dx", &g_RenderTargetManager, &s_RenderTargetManager);
+
+// What a creation asks of the surface it gets.
+struct TSurfaceRequest
+{
+    int width;
+    int height;
+    int format;
+    int flags;
+};
+
+// Whether a live target can serve the request beside its present holders. The size only has to be
+// large enough, but the format must be the same and every flag asked for must be there. Flags the
+// target has beyond those do no harm.
+bool CanShare(const TDxRenderTarget& target, const TSurfaceRequest& request)
+{
+    // Deleted slots have the count -1 and so never match.
+    if (target.referenceCount <= 0 || target.shareable == 0)
+        return false;
+    if (target.engineFormat != request.format)
+        return false;
+    if ((target.flags & request.flags) != request.flags)
+        return false;
+    return target.width >= request.width && target.height >= request.height;
+}
+
+// In 64 bits, because nothing here bounds the sides a caller asks for.
+int64_t PixelCount(const TDxRenderTarget& target)
+{
+    return static_cast<int64_t>(target.width) * target.height;
+}
+
+// Whether the candidate fits the request more closely than the best target so far. Both can serve
+// it, so the one with fewer pixels has fewer to spare. At the same area, having exactly the flags
+// asked for decides.
+bool IsCloserFit(const TDxRenderTarget& candidate, const TDxRenderTarget& best, const TSurfaceRequest& request)
+{
+    const int64_t candidatePixels = PixelCount(candidate);
+    const int64_t bestPixels = PixelCount(best);
+    if (candidatePixels != bestPixels)
+        return candidatePixels < bestPixels;
+    return candidate.flags == request.flags && best.flags != request.flags;
+}
+
+// The live target to share for the request, or null when none can serve it. Of equally close ones
+// the lowest slot is taken.
+TDxRenderTarget* FindTargetToShare(TDxRenderTarget* slots, int count, const TSurfaceRequest& request)
+{
+    TDxRenderTarget* best = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        TDxRenderTarget& candidate = slots[i];
+        if (!CanShare(candidate, request))
+            continue;
+        if (!best || IsCloserFit(candidate, *best, request))
+            best = &candidate;
+    }
+    return best;
+}
+
+// The target and the texture it holds always go by the same name.
+void SetTargetName(TDxRenderTarget& target, TName name)
+{
+    target.name = name;
+    target.texture.name = name;
+}
 
 } // namespace
 
@@ -64,26 +133,25 @@
     boundDepth = nullptr;
 }
 
-// Returns a shared target or a freshly loaded one. The unnamed owner argument plays no part in the
-// choice.
+// Returns the live target that fits the request most closely, with its count raised, or a freshly
+// loaded one when none can serve. The shareable argument only decides whether later requests may
+// share a fresh target, and the unnamed owner argument plays no part in the choice.
 TRenderTarget* TDxRenderTargetManager::CreateRenderTarget(TName name, int width, int height, int format,
                                                           int32_t shareable, int, int flags)
 {
-    for (int i = 0; i < targets.Count(); ++i)
+    const TSurfaceRequest request = {width, height, format, flags};
+    TDxRenderTarget* target = FindTargetToShare(targets.Data(), targets.Count(), request);
+    if (target)
     {
-        TDxRenderTarget& target = targets[i];
-        // The size only has to be large enough: a 256x256 request can get a live 512x512 target of
-        // the same format, which keeps its 512x512 size while its count goes from 1 to 2. Deleted
-        // slots have the count -1 and so never match.
-        if (target.referenceCount > 0 && target.shareable != 0 && target.width >= width && target.height >= height &&
-            target.engineFormat == format)
-        {
-            ++target.referenceCount;
-            target.name = name;
-            return &target;
-        }
+        // A 256x256 request can get a live 512x512 target when no smaller one serves; the target
+        // keeps its 512x512 size while its count goes from 1 to 2.
+        ++target->referenceCount;
+        SetTargetName(*target, name);
+        // Targets lose their surfaces with the device, so one that is still held may have to be
+        // loaded again. A loaded one stays as it is.
+        target->Request();
+        return target;
     }
-    TDxRenderTarget* target = nullptr;
     const char* note = "recycle";
     // The slot freed last is reused first: with freeCount 2 this takes freeList[1] and leaves 1.
     if (freeCount > 0)
@@ -96,7 +164,7 @@
     }
     LOG_PRINT("TDxRenderTargetManager::CreateRenderTarget(): ", "%s %dx%d %d '%s'", note, width, height, format,
               name.asChar());
-    target->name = name;
+    SetTargetName(*target, name);
     target->flags = flags;
     target->width = width;
     target->height = height;
@@ -104,7 +172,6 @@
     target->depthFlag = IsDepthFormat(format) ? 1 : 0;
     target->shareable = shareable;
     TDxTexture& texture = target->texture;
-    texture.name = name;
     texture.width = width;
     texture.height = height;
     texture.depth = 1;
